When a desktop test cannot find what it wants to click, or a step waits in vain, the failure says too little. A missing control or menu is reported only by the text that was sought. A step that gives up never says whether the window was absent, still moving, not active or hidden behind an open popup. Whoever reads the output has to reproduce the run on an X server to learn that. The failures should tell what the program was showing instead: its windows, controls and menu items, and why the last polled lookup found nothing. What the lookups answer and click must stay the same.

The helpers in this fixture come in two kinds. ClickControl and ClickMenu fail the test at once when their target is missing. Newcomer, Control and ClickMenuItem answer null or false, so that a waiting step can poll them until the thing appears. Both kinds know a good deal at the moment they fail, and both throw nearly all of it away.

ClickControl reports the text it was given and nothing about the window it searched. ClickMenu does the same, although its comment admits that a missing link anywhere from main window to action ends there. A missing main window, a window without a menu bar and a mistyped title therefore all produce the same message.

The polled helpers are worse off, because they cannot report anything themselves. Newcomer returns null while any popup is open, while a window is still moving, while a window at rest is not active, and when no new window exists. To the step these are one answer. StepRunner fails a step that is not done in time, closes what is still open and ends the run, so by the time Run checks steps.Finished() the cause has usually left the screen.

The explanation therefore has to be taken during the poll. I keep one string in the anonymous namespace, missed, which a polled lookup fills when it finds nothing and clears when it succeeds. Run clears it before steps.Start() and adds it to the expectation on steps.Finished(). The last poll before giving up is the one that matters, and simply overwriting the string on every poll leaves exactly that one.

Reporting from inside the polled helpers with ADD_FAILURE is no option, since answering false a few times is their normal course and every healthy test would then fail. Passing a reason out through the signatures would change every calling test and the class declaration. A file-local string leaves both alone, and it is safe because the steps run inside the program's own message loop, where one step is tried at a time.

The descriptions need the widget lookup that WidgetOf has, but WidgetOf is a protected member that a free function cannot call. I move its two lines into a local function, OuterWidget, and let WidgetOf return its answer. The condition is unchanged: a record must exist and must have a widget, otherwise the answer is null.

Control needs a similar split. It calls itself for each child, so a note written inside it would be overwritten at every level, and an inner miss would describe a nested control instead of the window asked about. The recursion moves to FindControl with the same visibility test, the same comparison through Plain and the same depth-first order. Control calls it once and then clears or writes the note. The text is still read through a 256-byte buffer, so a match is decided as it is today.

The list of controls walks the same tree and keeps the visible ones whose text is not empty, because unnamed containers would only add empty quotes. It also marks disabled entries. A disabled control can still be found and clicked, so the mark is not a reason for the miss, but it often shows that the program is in another state than the test expects.

Take a window titled "Plans" at (40, 60), 400 by 300 and active, with an enabled "New" button and a disabled "Close" one, and a call to ClickControl for "Open". The present message is: no control "Open" to click. The new one goes on with: "Plans" at (40, 60), 400 x 300, active, with the controls: "New", "Close" (disabled). A wrong label or a wrong window is then plain from the output alone.

For Newcomer, suppose the same window is new and has kept its place since the previous poll, but another window holds the activation. Today the function returns null without a word. It still returns null, but the note now reads: a newcomer is not ready, followed by the title, the place and "not active". If the place has changed, or this is the first time the window is seen, the note also says "not yet at rest". With no new window at all it lists the windows that are shown, and with a menu open it lists that menu's items.

ClickMenuItem separates its two misses in the same way: no menu is open, or the open menu lacks the item, in which case the items it does have are listed. Both still answer false, and a found item is still clicked with true as the answer. ClickMenu names the first missing link, or lists the titles of the bar when only the title is wrong.

A note can be beside the point. A step may wait for a control to vanish, which makes a miss the wanted outcome, and a later step that does not use these lookups would leave that note standing. That is why Run introduces it as what the last lookup missed and does not call it the cause. The expectation on m_pMainWnd also lists the windows still shown, which helps when the steps are all done but the program did not quit.

The cost is small. The descriptions for the polled lookups are built only on a miss or for a new window that is not ready yet, and a miss in Control walks the tree a second time, on top of the search that has just walked it. The text after the expectations in Run is streamed only when they fail, so a passing run does not gather it. One thing still has to be checked: Run handles pending messages while it destroys a leftover main window, and the step timer has probably been stopped by then, so that no late poll replaces the note.

The existing desktop tests cover the unchanged answers, since they depend on finding and clicking through these helpers. A test of the new text could call ClickControl for a label that does not exist under EXPECT_NONFATAL_FAILURE and look for the name of a control that does. I would pin such names and not whole messages, because places and sizes depend on the fonts and the screen.

@@ -4,7 +4,8 @@
  * steps and calls Run, which starts them and stays in the message loop until the program quits.
  * Windows are named by HWND but located through their Qt widgets, so most helpers go from handle
  * to widget to screen point. Lookups answer null or false for what is not there yet, so that
- * waiting steps can poll them.
+ * waiting steps can poll them. The lookups of new windows, controls and menu items also note why they
+ * found nothing, and Run adds the last such note to the failure when the steps gave up.
  */
 #include "DesktopProgram.h"
 
@@ -52,6 +53,97 @@
     for (QAction* action : actions)
         if (!action->isSeparator() && Plain(action->text()).toStdString() == text) return action;
     return nullptr;
+}
+
+// Why the last lookup of a new window, a control or a menu item found nothing; empty when it found
+// what it was asked for. Waiting steps poll these lookups, so only Run can tell that a miss was final.
+std::string missed;
+
+// The widget that places the window among its siblings, or null when the window has none.
+QWidget* OuterWidget(HWND window)
+{
+    WindowRecord* record = WindowTable::Instance().Find(window);
+    return record && record->widget ? WindowGeometry::Outer(*record) : nullptr;
+}
+
+// A window's text as the program set it, mnemonics included.
+QString TextOf(HWND window)
+{
+    char buffer[256] = {};
+    GetWindowText(window, buffer, sizeof buffer);
+    return QString::fromUtf8(buffer);
+}
+
+HWND FindControl(HWND window, const std::string& text)
+{
+    for (HWND child : WindowTable::Instance().Children(window)) {
+        QWidget* widget = OuterWidget(child);
+        if (widget && widget->isVisible() && Plain(TextOf(child)).toStdString() == text) return child;
+        // Depth first: a control that does not match, even a hidden one, still has its children
+        // searched before the next sibling.
+        if (HWND inner = FindControl(child, text)) return inner;
+    }
+    return nullptr;
+}
+
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+// Adds one entry to a list for a failure message, which then reads: "Open", "Save" (disabled).
+void Append(std::string& list, const QString& text, bool enabled)
+{
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+    if (!enabled) list += " (disabled)";
+}
+
+std::string ItemsOf(const QList<QAction*>& actions)
+{
+    std::string items;
+    for (QAction* action : actions)
+        if (!action->isSeparator()) Append(items, Plain(action->text()), action->isEnabled());
+    return OrNone(items);
+}
+
+// The visible controls that have a text, in the order in which FindControl meets them.
+void AppendControls(std::string& list, HWND window)
+{
+    for (HWND child : WindowTable::Instance().Children(window)) {
+        QWidget* widget = OuterWidget(child);
+        const QString text = Plain(TextOf(child));
+        if (widget && widget->isVisible() && !text.isEmpty()) Append(list, text, IsWindowEnabled(child));
+        AppendControls(list, child);
+    }
+}
+
+// A window in a failure message: its title, place, size and whether it is active.
+std::string Described(HWND window)
+{
+    QWidget* widget = OuterWidget(window);
+    if (!widget) return "a window without a widget";
+    const QRect place = widget->geometry();
+    return '"' + TextOf(window).toStdString() + "\" at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + "), " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height()) + (widget->isActiveWindow() ? ", active" : ", not active");
+}
+
+std::string DescribedAll(const std::set<HWND>& windows)
+{
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += "; ";
+        list += Described(window);
+    }
+    return OrNone(list);
+}
+
+std::string ControlsIn(HWND window)
+{
+    std::string controls;
+    AppendControls(controls, window);
+    return Described(window) + ", with the controls: " + OrNone(controls);
 }
 } // namespace
 
@@ -103,11 +195,13 @@
         app->ExitInstance();
         return false;
     }
+    // A miss of an earlier test says nothing about this run.
+    missed.clear();
     // Must come before app->Run(), which does not return until the message loop ends.
     steps.Start();
     app->Run();
     // The steps end the program through its menu: its main window is gone by then.
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(app->m_pMainWnd, nullptr) << "windows still shown: " << DescribedAll(Shown());
     // When the steps gave up, the loop was ended by a quit message and the window is still there.
     // The pointer is cleared first, so MainWindow() answers null while the window is destroyed.
     if (CWnd* main = app->m_pMainWnd) {
@@ -115,7 +209,7 @@
         main->DestroyWindow();
         RunPendingMessages();
     }
-    EXPECT_TRUE(steps.Finished());
+    EXPECT_TRUE(steps.Finished()) << "what the last lookup missed: " << OrNone(missed);
     return true;
 }
 
@@ -126,8 +220,7 @@
 
 QWidget* DesktopProgram::WidgetOf(HWND window)
 {
-    WindowRecord* record = WindowTable::Instance().Find(window);
-    return record && record->widget ? WindowGeometry::Outer(*record) : nullptr;
+    return OuterWidget(window);
 }
 
 std::set<HWND> DesktopProgram::Shown()
@@ -147,7 +240,14 @@
     // Where a window was last seen: one that has not moved since the round before is at rest.
     static std::map<HWND, QRect> seen;
     // While a popup is open no window counts as a newcomer, so the waiting step polls again.
-    if (QApplication::activePopupWidget()) return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        missed = "no newcomer counts while a popup is open";
+        if (menu) missed += "; it is a menu with the items: " + ItemsOf(menu->actions());
+        return nullptr;
+    }
+    // The new windows that cannot be accepted yet, in words.
+    std::string waiting;
     for (HWND window : Shown()) {
         if (earlier.count(window)) continue;
         QWidget* widget = WidgetOf(window);
@@ -157,24 +257,29 @@
         // updates its record.
         const bool resting = seen.count(window) && seen[window] == place;
         seen[window] = place;
-        if (resting && widget->isActiveWindow()) return window;
-    }
+        if (resting && widget->isActiveWindow()) {
+            missed.clear();
+            return window;
+        }
+        if (!waiting.empty()) waiting += "; ";
+        waiting += Described(window) + (resting ? "" : ", not yet at rest");
+    }
+    if (waiting.empty())
+        missed = "no newcomer; windows shown: " + DescribedAll(Shown());
+    else
+        missed = "a newcomer is not ready: " + waiting;
     return nullptr;
 }
 
 HWND DesktopProgram::Control(HWND window, const std::string& text)
 {
-    for (HWND child : WindowTable::Instance().Children(window)) {
-        char buffer[256] = {};
-        GetWindowText(child, buffer, sizeof buffer);
-        QWidget* widget = WidgetOf(child);
-        if (widget && widget->isVisible() && Plain(QString::fromUtf8(buffer)).toStdString() == text)
-            return child;
-        // Depth first: a control that does not match, even a hidden one, still has its children
-        // searched before the next sibling.
-        if (HWND inner = Control(child, text)) return inner;
-    }
-    return nullptr;
+    // The search recurses in FindControl, so a miss is noted once and for the window asked about.
+    const HWND control = FindControl(window, text);
+    if (control)
+        missed.clear();
+    else
+        missed = "no control \"" + text + "\" in " + ControlsIn(window);
+    return control;
 }
 
 QPoint DesktopProgram::Middle(QWidget* widget)
@@ -210,7 +315,7 @@
 {
     const HWND control = Control(window, text);
     if (!control) {
-        ADD_FAILURE() << "no control \"" << text << "\" to click";
+        ADD_FAILURE() << "no control \"" << text << "\" to click; " << ControlsIn(window);
         return;
     }
     xserver::Click(Middle(WidgetOf(control)));
@@ -225,7 +330,12 @@
     if (!action) {
         // A missing link anywhere in the chain above, from main window to action, ends here, and
         // nothing is clicked.
-        ADD_FAILURE() << "no menu \"" << title << "\"";
+        std::string found = "there is no main window";
+        if (bar)
+            found = "the menu bar has: " + ItemsOf(bar->actions());
+        else if (main)
+            found = "the main window has no menu bar";
+        ADD_FAILURE() << "no menu \"" << title << "\"; " << found;
         return;
     }
     xserver::Click(QPoint(bar->mapToGlobal(bar->actionGeometry(action).center())));
@@ -236,9 +346,16 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Answers false instead of failing the test, because steps poll this until the menu has
     // opened.
-    if (!menu || !menu->isVisible()) return false;
+    if (!menu || !menu->isVisible()) {
+        missed = "no menu is open to click the item \"" + text + "\" in";
+        return false;
+    }
     QAction* action = ActionOf(menu->actions(), text);
-    if (!action) return false;
+    if (!action) {
+        missed = "no item \"" + text + "\"; the open menu has: " + ItemsOf(menu->actions());
+        return false;
+    }
+    missed.clear();
     xserver::Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
     // True means that the click was sent, not that the command has run; callers wait for its
     // effect separately.
